When a custom pattern list is refused, the validation message describes just the first unusable entry. A caller with several mistakes has to correct one, submit again and meet the next. The repeat mode has the same problem: a bad repeated pattern hides a bad repeat count.

A refusal should describe the unusable entries together, one per line and in list order. A long list of mistakes must not flood the error box, so the message should name the first five and say how many more there are. A list with a single problem should keep today's wording, and which lists are accepted should not change.

PatternListProblem returns as soon as it finds something wrong. In the ordinary list mode the loop returns the sentence for the first entry that is neither blank nor a whole number, so the entries behind it are never examined. In the repeat mode the check of texts[0] returns before texts[1] is even parsed. StoreWipePatterns hands whatever comes back to RaiseValidation, so the caller learns about one mistake per attempt.

Take the array "12", "abc", "", "-1" and a spare. Today the result is: Pattern 1 ("abc") is not a whole number from 0 up. After the caller corrects that entry, the next attempt complains about pattern 3, which was just as wrong the first time. With the new behaviour the first attempt gives both sentences, the one for pattern 1 and then, on a second line, the one for pattern 3. The blank entry at index 2 is still skipped, and the numbers are still array indexes.

The repeat mode behaves the same way. For "abc", "5000", "Multiple" and a spare, the present code says that the repeated pattern must be a whole number from 0 up and stops there. The count of 5000 is also unusable, because kMaxPatternRepeats is 1000. The new code reports the pattern sentence and then the sentence that the repeat count must be a whole number from 0 to 1000.

I want PatternListProblem to keep its signature, since it is declared in the header and StoreWipePatterns relies on getting nothing for a usable list. Returning a vector of problems would be the obvious alternative, but it would change that contract and move the joining into each caller. Instead, a small local class, ProblemList, collects sentences and turns them into the same optional text at the end. It yields std::nullopt when nothing was added, so acceptance still means an empty optional.

The combined text needs a bound. An array can hold any number of entries, and the message probably ends up in an error box or in the COM error description, where hundreds of lines help nobody. ProblemList therefore keeps the first five sentences and only counts the others, then closes with a line such as "Further unusable entries: 3." for eight bad entries. With exactly five bad entries that closing line does not appear. The bound applies to the number of sentences, not to the length of a quoted entry, which is still quoted whole as it is today.

I join the sentences with a line break rather than a space. Each list sentence quotes the caller's own text, which may contain full stops and spaces, so running them together would make it hard to see where one ends. A list with one problem gets no separator at all, which means its message is exactly the string produced today.

The repeat mode needs some care once the first check no longer returns. The present condition n < 2 protects the access to texts[1] from being misread: with one entry, "Multiple", and a spare, texts[1] is the spare element, not a count. If I simply parsed texts[1] regardless, a spare that happened to hold "5" would pass as a count when PatternListProblem is called directly. So count starts empty and is filled only when n is greater than 1. The access to texts[0] is safe because the mode is only chosen when some entry before the spare is the word, which requires at least one entry.

That one-entry case does get a fuller message. "Multiple" plus a spare is refused today with the pattern sentence alone, and now it also gets the count sentence, because both values are missing. That follows from the request, and it tells the caller the whole shape of what is needed. By contrast, "300", "Multiple" and a spare has a usable pattern, so it still gets just the count sentence.

The choice of mode is currently written out twice, once in PatternListProblem and once in StoreWipePatterns before it sets settings.MultiplePatterns. Since the set of reported problems now depends entirely on that choice, I move it into one helper, HasMultiple, which ignores the spare and uses std::any_of with IsMultiple. An empty vector is answered first, so stepping back from end() is safe. In StoreWipePatterns the call has to stay ahead of std::move(texts), because the vector cannot be relied on afterwards. The stored flag comes out the same as now for every list that passes.

Tests should pin down the two examples above with their full text, including the order and the line break. They should also check that a single bad entry gives the present sentence unchanged, that five bad entries give five lines and no closing count, and that six end with "Further unusable entries: 1." For the repeat mode I would cover a lone "Multiple" whose spare holds "5", so that the spare is never taken for the count. A repeat list with a valid pattern and count but nonsense after them should still pass, since the entries after the first two remain unchecked there.

@@ -6,6 +6,7 @@
  */
 #include "wipe/engine/wipe_patterns.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "runtime/core/text.h"
@@ -17,6 +18,11 @@
 bool IsMultiple(const std::wstring& text) {
     // The length test comes first so that the comparison covers the whole text; case is ignored.
     return text.size() == 8 && ::CompareStringOrdinal(text.c_str(), 8, L"Multiple", 8, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the list selects the repeat mode. The spare last element does not count.
+bool HasMultiple(const std::vector<std::wstring>& texts) {
+    return !texts.empty() && std::any_of(texts.begin(), texts.end() - 1, IsMultiple);
 }
 
 // A whole number of decimal digits within 32 bits.
@@ -34,28 +40,52 @@
     return value;
 }
 
+// How many unusable entries a refusal describes; the others are only counted.
+constexpr size_t kMaxNamedProblems = 5;
+
+// Gathers one sentence per unusable entry into a single text, one sentence to a line.
+class ProblemList {
+public:
+    void Add(const std::wstring& sentence) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += L'\n';
+        text_ += sentence;
+    }
+    // Nothing when no problem was added; a single problem gives its bare sentence.
+    std::optional<std::wstring> Text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + L"\nFurther unusable entries: " + std::to_wstring(count_ - kMaxNamedProblems) + L".";
+    }
+private:
+    size_t count_ = 0;
+    std::wstring text_;
+};
+
 }  // namespace
 
 std::optional<std::wstring> PatternListProblem(const std::vector<std::wstring>& texts) {
     // Leaves out the spare last element, so a one-element array has no entries and passes.
     const size_t n = texts.empty() ? 0 : texts.size() - 1;
-    bool multiple = false;
-    for (size_t i = 0; i < n; ++i) multiple = multiple || IsMultiple(texts[i]);
-    if (multiple) {
+    ProblemList problems;
+    if (HasMultiple(texts)) {
         // The word may stand anywhere, so "300", "5", "Multiple" and a spare means pattern 300
         // repeated 5 times. Entries after the first two are not checked in this mode.
-        if (n < 2 || !WholeNumber(texts[0])) return L"The repeated pattern must be a whole number from 0 up.";
-        auto count = WholeNumber(texts[1]);
+        if (!WholeNumber(texts[0])) problems.Add(L"The repeated pattern must be a whole number from 0 up.");
+        // With a single entry, element 1 is the spare and must not be taken for the count.
+        std::optional<int64_t> count;
+        if (n > 1) count = WholeNumber(texts[1]);
         if (!count || *count > kMaxPatternRepeats)
-            return L"The repeat count must be a whole number from 0 to " + std::to_wstring(kMaxPatternRepeats) + L".";
-        return std::nullopt;
+            problems.Add(L"The repeat count must be a whole number from 0 to " + std::to_wstring(kMaxPatternRepeats) + L".");
+        return problems.Text();
     }
     for (size_t i = 0; i < n; ++i) {
         if (rt::Trim(texts[i]).empty()) continue;
         if (!WholeNumber(texts[i]))
-            return L"Pattern " + std::to_wstring(i) + L" (\"" + texts[i] + L"\") is not a whole number from 0 up.";
+            problems.Add(L"Pattern " + std::to_wstring(i) + L" (\"" + texts[i] + L"\") is not a whole number from 0 up.");
     }
-    return std::nullopt;
+    return problems.Text();
 }
 
 void StoreWipePatterns(SAFEARRAY** patterns, WipeSettings& settings) {
@@ -80,8 +110,8 @@
         ::SafeArrayUnlock(array);
     }
     if (auto problem = PatternListProblem(texts)) RaiseValidation(kRoutine, *problem);
-    bool multiple = false;
-    for (size_t i = 0; i + 1 < texts.size(); ++i) multiple = multiple || IsMultiple(texts[i]);
+    // Settled before the texts are moved away, by the same test that PatternListProblem uses.
+    const bool multiple = HasMultiple(texts);
     settings.WipePatterns = std::move(texts);
     settings.MultiplePatterns = multiple;
     // The pointer is cleared only after a successful destroy, so the caller is not left holding a
